The plug-in announces image/x-tiff in its MIME description. However, the restart test and the create-and-destroy leak test work through a list of four types without it, and the test of the instance limit refills its freed place with image/tiff alone. A leak or a refusal that affects one of the missing types would go unnoticed there. These three tests should cover every type that the plug-in announces to the browser, and the table of per-type defaults should fail when an announced type has no row. Existing checks should stay as strict as they are.

The plug-in tells the browser which documents it handles through NP_GetMIMEDescription, and the last entry of that text is image/x-tiff. The restart test and the cycle test each carry a literal array named types with four strings: application/x-quelmar, application/x-quelmars, image/x-rgb and image/tiff. The fifth type is absent from both arrays, so neither test ever creates an instance of it.

The cause is that the list of types is written down several times by hand. The two arrays are identical copies, the defaults table has its own rows, and the instance limit test names image/tiff directly. Nothing connects any of these places to the announced text, so a type can join the description while the lifecycle tests continue with the old set and still pass.

The simplest repair would be a fifth string in both arrays. That closes today's gap but keeps the duplicated lists, and the next announced type would be forgotten in the same way. I prefer to derive the list from NP_GetMIMEDescription itself, because that text is what a browser reads before it decides to start the plug-in for a document.

The helper AnnouncedTypes therefore walks the text from one semicolon to the next and keeps the part of each entry before its first colon. For the entry "image/x-tiff:tif,tiff:TIFF image" it yields "image/x-tiff". The last entry has no semicolon after it, so the end of the text has to count as the end of an entry, otherwise exactly the type that is missing today would be lost again.

Malformed input deserves a clear failure. An entry without a colon fails an expectation that prints the entry, and the whole entry is then used as the type. An empty list also fails inside the helper. This matters because the loops take their length from the list: with no types they would run zero times and their tests would otherwise pass without checking anything. It also means that the modulo by the list size is never evaluated with zero.

Deriving the expected set from the program under test has a known danger: if the program drops a type, the derived tests shrink with it. For that reason a new test pins the helper's result to the five literal names in their order. A type that disappears or is misread then fails there, while the other tests are free to follow the description.

The same new test is a good place to check IsImageType, which the program declares as true for the image document types. For each announced type I compare its answer with whether the name begins with "image/". For "image/x-tiff" both sides are true, and for "application/x-quelmars" both are false. A new image type that is announced but not recognised as an image would be caught by this comparison.

In the restart test the vector holds 8 handles and the type is chosen with i % 4. Index 4 therefore wraps round to application/x-quelmar, and each of the four types is created twice. With the vector sized as twice the number of announced types there are 10 handles, index 4 selects image/x-tiff, and index 5 wraps to application/x-quelmar. Each type is still created twice per round.

The expected instance count in that test has to follow, because the literal 8 would be wrong with 10 live instances. I compare qelGlobal.instances with the size of the vector, converted to int because the counter is an int. The vector must still get its full size at construction, since each instance keeps a pointer to its handle, and the new sizing expression respects that.

The cycle test runs 200 times over four types, which is 50 creations of each. Keeping 200 with five types would reduce that to 40 per type and weaken the check, so the bound becomes 50 times the number of types, which is 250 today. The comment about 50 creations per type therefore remains true. The types still take turns, so consecutive instances differ in type as they do now.

The instance limit test destroys the instance at index 17 and creates one image/tiff in its place, with a comment saying that the place is open to any type. One type is thin evidence for that sentence. I let each announced type take the place in turn: the count goes to 63 after the destruction and back to 64 after the creation.

Once the place is taken again, the table is full, so the same loop also asks for one more instance of that type at index 64. It should get NPERR_OUT_OF_MEMORY_ERROR, a null pdata and an unchanged block count, as the refusal before it requires for application/x-quelmar. The limit is probably checked without looking at the type, so these expectations should hold for all five. The block count is taken afresh for each type, because instances of different types may own different numbers of blocks.

The defaults table already has a row for every announced type, including image/x-tiff, so no row is needed. It cannot be generated, since its expected values are the point of the test. What it lacks is a check that it is complete, and I compare the set of its type names with the set from the description. If an announced type had no row, the two sets would differ and the failure would print both. Sets are the right form here because the rows are in a different order from the description.

What these tests should pin down is that creation, refusal at the limit and teardown behave for every announced type as they already do for the four that are covered. The expectation for image/x-tiff is reasonable, because its defaults row matches that of image/tiff exactly. Where the restart and cycle loops create instances I add the type name to the failure message, and the limit test sets it as a trace, so a failure says which type is affected instead of giving only an index.

@@ -25,6 +25,42 @@
                "application/x-quelmar:qel:Quelmar;application/x-quelmars:qels:Quelmar-Script;"
                "image/x-rgb:rgb,sgi:SGI RGB image;image/tiff:tif,tiff:TIFF image;"
                "image/x-tiff:tif,tiff:TIFF image");
+}
+
+namespace {
+// The types named by NP_GetMIMEDescription, in its order and read as a browser reads them: an
+// entry ends at a semicolon or at the end of the text, and its type ends at the first colon. Tests
+// that create instances of every type take them from here, so a newly announced type is covered
+// without a change to those tests.
+std::vector<std::string> AnnouncedTypes() {
+  std::vector<std::string> types;
+  const std::string text = NP_GetMIMEDescription();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t colon = entry.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no colon in the entry " << entry;
+    types.push_back(entry.substr(0, colon));
+    begin = end + 1;
+  }
+  // Loops over an empty list would check nothing and still pass.
+  EXPECT_FALSE(types.empty());
+  return types;
+}
+}  // namespace
+
+// The names are written out here, so a type that is lost from the description or misread by
+// AnnouncedTypes cannot quietly shrink the tests that loop over the list.
+TEST(Queries, AnnouncedTypesAndWhichAreImages) {
+  const std::vector<std::string> types = AnnouncedTypes();
+  EXPECT_THAT(types, ElementsAre("application/x-quelmar", "application/x-quelmars", "image/x-rgb",
+                                 "image/tiff", "image/x-tiff"));
+  for (const std::string& type : types) {
+    const bool named = type.rfind("image/", 0) == 0;
+    EXPECT_EQ(IsImageType(type.c_str()), named) << type;
+  }
 }
 
 // A null expectation covers two situations: for an error the output pointer must be unchanged, and
@@ -132,9 +168,8 @@
 // instances made and destroyed in between: each start takes its browser's table and reads
 // the configuration, and nothing of an earlier start is in the way.
 TEST(Initialize, StartsAgainAfterShutdownInOneProcess) {
-  // Eight instances per round, taken with i % 4, create each type twice.
-  const char* types[] = {"application/x-quelmar", "application/x-quelmars", "image/x-rgb",
-                         "image/tiff"};
+  // Each round creates every announced type twice, the types taking turns.
+  const std::vector<std::string> types = AnnouncedTypes();
   size_t blocks = 0;
   int fds = 0;
   for (int round = 0; round < 3; round++) {
@@ -164,9 +199,11 @@
     }
     // The full size is set at once because each instance keeps a pointer to its handle, and
     // growing the vector would move the handles.
-    std::vector<NPP_t> npp(8);
+    std::vector<NPP_t> npp(2 * types.size());
     for (size_t i = 0; i < npp.size(); i++) {
-      ASSERT_EQ(NewInstance(&npp[i], types[i % 4], {{"TARGET", "frame1"}}), NPERR_NO_ERROR);
+      const std::string& type = types[i % types.size()];
+      ASSERT_EQ(NewInstance(&npp[i], type.c_str(), {{"TARGET", "frame1"}}), NPERR_NO_ERROR)
+          << type;
       PluginInstance* r = Record(&npp[i]);
       ASSERT_NE(r, nullptr);
       EXPECT_STREQ(r->Target, "frame1");
@@ -176,7 +213,7 @@
       // count below to match.
       r->URL = MapStrdup("http://example/scene.qel");
     }
-    EXPECT_EQ(qelGlobal.instances, 8);
+    EXPECT_EQ(qelGlobal.instances, int(npp.size()));
     gRoundStatus.clear();
     NPN_Status(&npp[0], "hello");
     EXPECT_THAT(gRoundStatus, ElementsAre(std::to_string(round) + ":hello"))
@@ -299,6 +336,12 @@
       {"image/x-tiff", 0, 0, PM_TRANSLATE_XY, 1, 0},
       {"application/x-quelmars", 1, 1, PM_ROTATE_OBJECT, 0, 0},
   };
+  // The table needs a row for every announced type. Sets are compared because the rows are in
+  // another order than the description.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.type);
+  const std::vector<std::string> announced = AnnouncedTypes();
+  EXPECT_EQ(covered, std::set<std::string>(announced.begin(), announced.end()));
   for (const Case& c : cases) {
     NPP_t npp;
     ASSERT_EQ(NewInstance(&npp, c.type), NPERR_NO_ERROR) << c.type;
@@ -450,10 +493,22 @@
   // A refusal must leave no block behind, including any taken before the limit was noticed.
   EXPECT_EQ(MapBlockCount(), blocks);
   EXPECT_EQ(qelGlobal.instances, 64);
-  // After destroying any instance a new one can be created again.
-  NPP_Destroy(&npp[17], nullptr);
-  // The freed place is open to any type, not only the one that held it before.
-  EXPECT_EQ(NewInstance(&npp[17], "image/tiff"), NPERR_NO_ERROR);
+  // After destroying any instance a new one can be created again. The freed place is open to every
+  // announced type, not only the one that held it before, and once it is taken the limit holds for
+  // that type as well.
+  for (const std::string& type : AnnouncedTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(NPP_Destroy(&npp[17], nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(qelGlobal.instances, 63);
+    EXPECT_EQ(NewInstance(&npp[17], type.c_str()), NPERR_NO_ERROR);
+    EXPECT_EQ(qelGlobal.instances, 64);
+    // Counted anew for each type, as instances of different types may own different numbers of
+    // blocks.
+    const size_t full = MapBlockCount();
+    EXPECT_EQ(NewInstance(&npp[64], type.c_str()), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(npp[64].pdata, nullptr);
+    EXPECT_EQ(MapBlockCount(), full);
+  }
   // Index 64 is left out since its creation failed and it has no record.
   for (int i = 0; i < QEL_MAX_INSTANCES; i++) NPP_Destroy(&npp[i], nullptr);
   EXPECT_EQ(qelGlobal.instances, 0);
@@ -481,12 +536,12 @@
   };
   const size_t maps = sharedMaps();
   std::vector<std::string> lockFiles;
-  const char* types[] = {"application/x-quelmar", "application/x-quelmars", "image/x-rgb",
-                         "image/tiff"};
-  // Each type is created 50 times, so even a loss that affects one type only adds up clearly in
-  // the counts below.
-  for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(NewInstance(&npp, types[i % 4], {{"TARGET", "frame1"}}), NPERR_NO_ERROR);
+  const std::vector<std::string> types = AnnouncedTypes();
+  // Each announced type is created 50 times, so even a loss that affects one type only adds up
+  // clearly in the counts below.
+  for (size_t i = 0; i < 50 * types.size(); i++) {
+    const std::string& type = types[i % types.size()];
+    ASSERT_EQ(NewInstance(&npp, type.c_str(), {{"TARGET", "frame1"}}), NPERR_NO_ERROR) << type;
     PluginInstance* r = Record(&npp);
     // Something to release: a scene buffer, an owned URL and a texture table.
     r->list[0].start = static_cast<char*>(MapAlloc(100000, 0));
